The help viewer states several of its rules more than once. The limit on the number of lines is checked at the start of reading, after each byte, and again by a final trim. "Bytes of an unfinished line" is tracked beside the line itself. The four rows without help text are subtracted separately for reading and for drawing, and the missing-file message has two branches. Anyone changing one of these rules has to find every copy. State each of them in one place, with the same lines read, the same screen and the same message as today.

I start with who decides when reading stops. In ReadHelpText the flag reading begins as maxLines > 0, is recomputed after each byte from the result of splitter.Take and from text.Lines.size() < maxLines, and after the loop the vector is resized if it is longer than maxLines. LineSplitter itself knows only about the Ctrl+Z end mark. One question, whether more bytes are wanted, is therefore answered partly in the class and partly in three places outside it.

The final trim cannot take effect. Take adds at most one line per byte, and the loop stops as soon as the count reaches maxLines. A Finish call can add one more line, but it runs only while the count is still below maxLines, so the result is at most maxLines. With maxLines equal to 0 the loop is not entered at all. The resize is a safeguard for a case that the loop condition already excludes, and a reader has to work that out to be sure.

The natural owner of the limit is LineSplitter, because it is the only code that appends lines. I pass maxLines to its constructor and give it a Done query, which is true when the text has ended or when lines_.size() >= maxLines_. The reading loop then becomes while (!splitter.Done()), and both the reading flag and the resize lose their purpose. A limit of 0 needs no special start value, since Done is true for an empty vector straight away.

Once the class knows when it is done, it can take a whole chunk. Take receives a std::string_view and checks Done before each byte, so bytes after the last wanted line or after the end mark are ignored as they are now. The per-byte work moves to a private TakeByte. The caller no longer needs the for loop with its combined condition and its cast for each byte.

I considered keeping the byte-wise Take and only making its return value include the limit. That would remove one condition, but the start value for maxLines equal to 0 would have to stay outside, and so would the inner loop with a flag shared between two loops. A query that both loops can ask is simpler than a returned flag that has to be carried from one to the other.

Inside the splitter, pending_ repeats what current_ already says. It is set whenever an ordinary byte arrives and cleared in EndLine, together with current_. The first ordinary byte of a line is always stored, because the header sets MaxHelpLineLength to 255 and an empty string is shorter than that. Bytes beyond the limit are skipped, but current_ then holds 255 characters. So pending_ is true exactly when current_ is not empty, and Finish can test current_.empty() instead.

The CR LF handling keeps its meaning in a more compact form. TakeByte first notes whether this byte is the LF directly after a CR, then sets afterCr_ from the current byte, and returns early for that LF. A lone CR still ends a line, and CR CR LF still gives two line ends, because the second CR ends an empty line and only the LF after it is swallowed. Ctrl+Z calls Finish, which now also sets ended_, so Done reports the end without a separate return value.

As an example I take the bytes A, CR, LF, B, Ctrl+Z, C with a limit of 46. Under the present lines, the CR stores "A", the LF is swallowed, and Ctrl+Z makes Finish store "B" and Take return false, so C is not looked at. Under the new lines the same two lines are stored, ended_ becomes true, and the Done check before C leaves Take. The result is "A" and "B" in both cases.

The second example is "one", LF, "two" with a limit of 1. Today the LF stores "one", the size test 1 < 1 is false, and reading becomes false, so the resize finds nothing to cut. In the new form the LF also stores "one", Done is true before the first byte of "two", and neither loop goes on. Nothing is left in current_ that a later Finish could append.

The byte budget has a branch of its own: when left is 0, it calls Finish and breaks. Just ahead of the line that reduces left, another branch does exactly the same, presumably the one for a read that returns 0. The header says that MaxHelpBytes ends the file as if it ended there, so I let an exhausted budget produce got equal to 0 and leave the rest to that second branch. I avoid calling read with a size of 0, because POSIX allows it to report an error in that case, and an unfinished last line could then be treated differently.

The drawing side has its own repeated number. MaxHelpLines is MaxScreenRows - 4, DrawHelpScreen computes rows - 4, and the row of each line is k + 2 with k counted from 1. These belong together: the text starts on row 3, and two rows stay free at the top and at the bottom. I name the first row FirstHelpRow and let HelpLinesOn derive the count from it for both users. If the reading limit and the drawing limit drifted apart, a resize to the tallest screen could show fewer lines than fit, which is what the comment on MaxHelpLines guards against.

The numbers stay as they are. For 25 rows, today's expression gives 21 lines on rows 3 to 23, and HelpLinesOn(25) is 25 - 2 * 2, also 21, with the first line again on row 3. For 50 rows both forms give 46. The conversion to std::size_t happens after the subtraction as before, so even a screen of fewer than four rows gets the same value as now. I am not changing that conversion here, since this work should leave the drawn screen alone.

HelpViewer shows HelpMissingMessage from two identical branches, one when HelpFound is false and one when the file does not open. A default HelpText has Opened set to false, so I use one when HelpFound is false and keep the single check on Opened. ReadHelpText is still not called in that case, which matters because HelpFilePath is empty when no file was found. The message, the wait and the early return remain the same.

The signature of ReadHelpText is unchanged, so its callers compile and get the same lines, and the existing tests keep their expectations. The cases most worth pinning down are a limit of 0 on a regular file, which must give Opened true and no lines, a file whose last wanted line ends exactly at the limit, and a CR LF pair split across two reads of the 4096-byte buffer. An unfinished line longer than 255 characters at the end of the file is also useful, because it exercises the test on current_ that replaces pending_.

@@ -28,56 +28,71 @@
 // The last column inside the right frame edge.
 constexpr int LastHelpColumn = 79;
 
+// The row of the first help line, below the frame edge and a blank row.
+constexpr int FirstHelpRow = 3;
+
+// The help lines that fit on a screen of `rows` rows; as many rows stay free
+// below the text as above it.
+constexpr std::size_t HelpLinesOn(int rows) {
+  return static_cast<std::size_t>(rows - 2 * (FirstHelpRow - 1));
+}
+
 // Enough lines for the tallest screen, so that a resize can show more
 // without reading the file again.
-constexpr std::size_t MaxHelpLines = MaxScreenRows - 4;
+constexpr std::size_t MaxHelpLines = HelpLinesOn(MaxScreenRows);
 
 // Collects lines from the bytes of the file, chunk by chunk.
 class LineSplitter {
  public:
-  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
-
-  // Takes one byte; false once the file's end mark has been seen.
-  bool Take(uint8_t byte) {
-    if (afterCr_) {
-      afterCr_ = false;
-      if (byte == '\n') {
-        return true;
+  LineSplitter(std::vector<std::string>& lines, std::size_t maxLines)
+      : lines_(lines), maxLines_(maxLines) {}
+
+  // No more bytes are wanted: the text has ended or has maxLines lines.
+  bool Done() const { return ended_ || lines_.size() >= maxLines_; }
+
+  // Takes the next bytes of the file; those after Done are ignored.
+  void Take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (Done()) {
+        return;
       }
+      TakeByte(byte);
+    }
+  }
+
+  // Ends the text. A last line without a line end still counts.
+  void Finish() {
+    if (!current_.empty()) {
+      EndLine();
+    }
+    ended_ = true;
+  }
+
+ private:
+  void TakeByte(char byte) {
+    const bool endsCrLf = afterCr_ && byte == '\n';
+    afterCr_ = byte == '\r';
+    if (endsCrLf) {
+      return;
     }
     if (byte == CtrlZ) {
       Finish();
-      return false;
-    }
-    if (byte == '\r' || byte == '\n') {
-      afterCr_ = byte == '\r';
+    } else if (byte == '\r' || byte == '\n') {
       EndLine();
-      return true;
-    }
-    if (current_.size() < MaxHelpLineLength) {
-      current_.push_back(static_cast<char>(byte));
-    }
-    pending_ = true;
-    return true;
-  }
-
-  // A last line without a line end still counts.
-  void Finish() {
-    if (pending_) {
-      EndLine();
-    }
-  }
-
- private:
+    } else if (current_.size() < MaxHelpLineLength) {
+      current_.push_back(byte);
+    }
+  }
+
   void EndLine() {
     lines_.push_back(current_);
     current_.clear();
-    pending_ = false;
   }
 
   std::vector<std::string>& lines_;
-  std::string current_;
-  bool pending_ = false;  // Bytes of a line not yet ended.
+  const std::size_t maxLines_;
+  std::string current_;  // The line not yet ended; empty between lines.
+  bool ended_ = false;
   bool afterCr_ = false;
 };
 
@@ -111,10 +126,10 @@
   DrawFrame(1, 1, 80, rows, colours.Fore, colours.Back, FrameSingle);
   CentreAttr(1, 80, 1, MakeAttr(Yellow, colours.Back), " Help ");
   const std::size_t shown =
-      std::min(ShownText->Lines.size(), static_cast<std::size_t>(rows - 4));
-  for (std::size_t k = 1; k <= shown; ++k) {
-    DrawHelpLine(static_cast<int>(k) + 2, ShownText->Lines[k - 1], colours.Fore,
-                 colours.Back);
+      std::min(ShownText->Lines.size(), HelpLinesOn(rows));
+  for (std::size_t i = 0; i < shown; ++i) {
+    DrawHelpLine(FirstHelpRow + static_cast<int>(i), ShownText->Lines[i],
+                 colours.Fore, colours.Back);
   }
   CentreAttr(1, 80, rows, MakeAttr(Yellow, colours.Back), " Press any key ");
 }
@@ -143,16 +158,13 @@
     return text;
   }
   text.Opened = true;
-  LineSplitter splitter(text.Lines);
+  LineSplitter splitter(text.Lines, maxLines);
   char buffer[4096];
-  bool reading = maxLines > 0;
   std::size_t left = MaxHelpBytes;
-  while (reading) {
-    if (left == 0) {
-      splitter.Finish();
-      break;
-    }
-    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, left));
+  while (!splitter.Done()) {
+    // With no bytes left to read, the file counts as ended.
+    const std::size_t wanted = std::min(sizeof buffer, left);
+    const ssize_t got = wanted == 0 ? 0 : read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -163,25 +175,17 @@
       splitter.Finish();
       break;
     }
-    left -= static_cast<std::size_t>(got);
-    for (ssize_t i = 0; i < got && reading; ++i) {
-      reading = splitter.Take(static_cast<uint8_t>(buffer[i])) &&
-                text.Lines.size() < maxLines;
-    }
-  }
-  if (text.Lines.size() > maxLines) {
-    text.Lines.resize(maxLines);
+    const std::size_t count = static_cast<std::size_t>(got);
+    left -= count;
+    splitter.Take(std::string_view(buffer, count));
   }
   close(fd);  // Nothing was written, so a failed close loses nothing.
   return text;
 }
 
 void HelpViewer() {
-  if (!HelpFound) {
-    MessageAndWait(HelpMissingMessage);
-    return;
-  }
-  const HelpText text = ReadHelpText(HelpFilePath, MaxHelpLines);
+  const HelpText text =
+      HelpFound ? ReadHelpText(HelpFilePath, MaxHelpLines) : HelpText{};
   if (!text.Opened) {
     MessageAndWait(HelpMissingMessage);
     return;
